Choosing to open a table's structure can act on the wrong tab. If the active tab holds a typed value that is refused, the chosen table does not open, yet the tab the user is still in switches to its own structure and hides the value needing correction. That tab should stay as it is. When the chosen table does open, its structure should show as today.

The two menus also repeat the rule for opening export and import sheets and the handling of the New Table, New View and New Function items. State each once, with unchanged results.

The fault is in the `OpenStructure` item. It calls `openTable(table)`, then reads `activeTabID()` and treats whatever tab is active as the table's own. The comment there says so outright: the id is read after `openTable` so that it belongs to the table. That holds only when `openTable` succeeded.

Opening a tab leaves the one that was active, and the workspace stages what that tab's views hold typed before it leaves. If an input there refuses, nothing opens and the old tab stays active. `openTable` returns `void`, so the menu code gets no hint of this. The id it reads next is the old tab's, and `ensureStructureStore` and `setShowsStructure(true)` both run against that tab.

Take an active tab on {public, orders} with a refused value in a cell, and choose the structure of {public, users}. Today no users tab appears, `activeTabID()` still gives the orders tab, and the orders tab is switched to its structure. The user asked for one table and sees the structure of another. The cell that shows why the value was refused is probably hidden as well, because a tab that shows its structure does so instead of its data.

With the new check, the store found for the active tab reports {public, orders} from `table()`, which differs from {public, users}, so the function returns before it makes a structure store or switches anything. If the orders tab accepts its value, the users tab opens, its store reports {public, users}, and the structure is shown as it is today.

Comparing the table alone is not quite enough. `openTable` without a database argument works in the selected database, and a tab on the same schema and name may still be open from another one. Suppose the active tab is {public, users} in a database called shop, the selected database is archive, and the shop tab refuses its value. The identifiers match although the archive tab never opened. I therefore also compare `database()` with `selectedDatabase()`, which are the two things that identify a table's tab in the strip.

I considered calling `takeOpenInputs()` before `openTable` and stopping on a refusal, as the export and import items do. That is the wrong scope: it stages the inputs of every tab, so a refused value in a background tab would block a structure that opens fine today. It would also start refusing when the chosen table is already the active tab, where no tab is left. Comparing the active tab before and after the call fails for the same reason, since an unchanged id is the correct result in that case. Checking whose tab is active afterwards answers the question directly and leaves both cases alone.

The order inside the successful path matters a little. The structure store is still ensured before `setShowsStructure(true)`, so a view reacting to the switch finds it. The lookup in `tableStores()` now comes before `ensureStructureStore`, because I need the store to decide whether the tab is the right one. `openTable` is documented to provide the table's store along with its tab, so the earlier lookup should find it. An active SQL tab has no entry in that map and still ends the item quietly.

The sheet items do treat a refusal correctly, but they spell the rule out three times: test the presenter, call `takeOpenInputs()`, read a true result as a refusal, and only then build the argument. That inverted reading is easy to get wrong in the next item someone adds. I move it into one small template, `presentOverTabs`, which takes the presenter and a callable that makes its argument. The callable is what keeps the order: `makeTableExport` and `makeImportStore` run only once the inputs are staged, and an unset presenter still means that no input is taken. The schema export passes a callable that returns the schema's name, so it goes through the same rule without making a store.

The New Table, New View and New Function items appear in both menus with the same calls, differing only in where the schema comes from. The object menu can hand them to `handleSchemaMenuAction` with `object.schema`. I prefer that to another set of helpers, because the schema handler already is the place where these three items are defined. Its own check for the workspace merely runs a second time. These items do nothing after the opening call, so a refusal there already ends correctly and needs no check.

Everything new can live in an unnamed namespace in the source file, since it needs only the workspace, the table and the presenters passed in. The class's interface stays as it is, so the object tree and the existing tests call the same two handlers with the same arguments. The file's opening comment should gain the rule about refused values and say where the shared creation items are handled, and the explanation of the presenter order moves to the template that now enforces it.

The main test to add has a table tab active with an input that refuses, then asks for the structure of a second table. It should find the tab count unchanged, the first tab still active, `showsStructure()` false on its store and no entry for it in `structureStores()`. A variant with the same schema and name in two databases pins the database comparison. Two companions guard against being too strict: the structure of the table whose tab is already active, and the structure of another table while only a background tab holds a refused value. Both should still show the structure.

For the sheets, the useful checks are that a refused input leads to no presenter call, that an accepted one leads to exactly one, and that an unset presenter leaves the typed value where it is. The tests that run the export and import items against a typed table probably cover part of this already, which I still have to check before adding to them.

@@ -4,6 +4,9 @@
  * workspace has gone, then switch on the chosen item. Tabs open directly through the workspace,
  * while truncating and dropping only hand an action to the confirmation and execute nothing here.
  * Exports and imports end in a presenter, which has to be set beforehand or the item does nothing.
+ * When a value typed in an open tab is refused, no sheet opens over it, and an item that would have
+ * left that tab leaves it as it is. The items that create a table, a view or a function are the same
+ * in both menus; the schema menu's handler carries them out.
  */
 #include "app/sidebar/ObjectBrowserActions.h"
 
@@ -14,6 +17,44 @@
 #include "core/workspace/TableTabStore.h"
 
 namespace pelidor {
+
+namespace {
+
+// Whether the store is that of the tab openTable opens or reuses for the table: the same table in
+// the selected database. A table of the same schema and name may be open from another database.
+bool isTabOf(const TableTabStore &store, const TableIdentifier &table, const ConnectionWorkspace &workspace)
+{
+    return store.table() == table && store.database() == workspace.selectedDatabase();
+}
+
+// Opens the table's tab and switches it to its structure. openTable does not tell when a value
+// typed in the active tab was refused; that tab is then still the active one, and it must not be
+// switched in place of the table's. So the active tab counts only when it is the table's own.
+void openStructure(ConnectionWorkspace &workspace, const TableIdentifier &table)
+{
+    workspace.openTable(table);
+    const std::optional<QUuid> tabID = workspace.tabs().activeTabID();
+    TableTabStore *store = tabID ? workspace.tableStores().value(*tabID) : nullptr;
+    if (!store || !isTabOf(*store, table, workspace))
+        return;
+    // The structure store is ensured before the tab is switched to its structure.
+    workspace.ensureStructureStore(*tabID);
+    store->setShowsStructure(true);
+}
+
+// Calls the presenter of a sheet with what `makeArgument` returns, once the open inputs of every
+// tab are staged. The presenter is tested first, so the inputs are not taken when no sheet could
+// follow. A true result from takeOpenInputs means a value was refused; the argument is made only
+// after that check.
+template <typename Presenter, typename MakeArgument>
+void presentOverTabs(ConnectionWorkspace &workspace, const Presenter &presenter, MakeArgument makeArgument)
+{
+    if (!presenter || workspace.takeOpenInputs())
+        return;
+    presenter(makeArgument());
+}
+
+} // namespace
 
 ObjectBrowserActions::ObjectBrowserActions(ConnectionWorkspace *workspace, DestructiveConfirmation *confirmation,
                                            QObject *parent)
@@ -38,27 +79,20 @@
     const TableIdentifier table{object.schema, object.name};
     switch (action) {
     case ObjectMenuAction::OpenStructure:
-        workspace->openTable(table);
-        // The active tab is read after openTable so that it is the table's own. The structure
-        // store is ensured before the tab is switched to its structure, and without an active tab
-        // or a store for it the switch is skipped.
-        if (const std::optional<QUuid> tabID = workspace->tabs().activeTabID()) {
-            workspace->ensureStructureStore(*tabID);
-            if (TableTabStore *store = workspace->tableStores().value(*tabID))
-                store->setShowsStructure(true);
-        }
+        openStructure(*workspace, table);
         break;
     case ObjectMenuAction::NewTable:
-        workspace->openNewTable(object.schema);
+        // The three "new" items are the schema menu's, for the schema the object is in.
+        handleSchemaMenuAction(SchemaMenuAction::NewTable, object.schema);
         break;
     case ObjectMenuAction::EditDefinition:
         workspace->openDefinition(object);
         break;
     case ObjectMenuAction::NewView:
-        workspace->openNewViewTab(object.schema);
+        handleSchemaMenuAction(SchemaMenuAction::NewView, object.schema);
         break;
     case ObjectMenuAction::NewFunction:
-        workspace->openNewFunctionTab(object.schema);
+        handleSchemaMenuAction(SchemaMenuAction::NewFunction, object.schema);
         break;
     case ObjectMenuAction::Truncate:
         if (m_confirmation)
@@ -69,15 +103,10 @@
             m_confirmation->ask(DestructiveAction::drop(object));
         break;
     case ObjectMenuAction::ExportTable:
-        // The presenter is tested first, so the open inputs are not taken when no sheet could
-        // follow. A true result from takeOpenInputs means a value was refused; the export store is
-        // built only after that check.
-        if (m_presenters.exportTable && !workspace->takeOpenInputs())
-            m_presenters.exportTable(workspace->makeTableExport(table));
+        presentOverTabs(*workspace, m_presenters.exportTable, [&] { return workspace->makeTableExport(table); });
         break;
     case ObjectMenuAction::ImportTable:
-        if (m_presenters.importTable && !workspace->takeOpenInputs())
-            m_presenters.importTable(workspace->makeImportStore(table));
+        presentOverTabs(*workspace, m_presenters.importTable, [&] { return workspace->makeImportStore(table); });
         break;
     }
 }
@@ -102,8 +131,7 @@
     case SchemaMenuAction::ExportTables:
         // Only the schema's name is passed on here; unlike the single-table export, no store is
         // made.
-        if (m_presenters.exportTables && !m_workspace->takeOpenInputs())
-            m_presenters.exportTables(schema);
+        presentOverTabs(*m_workspace, m_presenters.exportTables, [&] { return schema; });
         break;
     }
 }
